The cost card tests use one energy price for the whole billing period. The comparison of the two consumption spreads, RLP and own daily readings, therefore shows 368,00 € twice, and a card that swapped the two figures or computed both from one spread would still pass. Please cover a price that changes at the start of a month within the period, both upwards and downwards, so that the two figures differ by amounts that can be checked by hand. Also check that an open card takes up such a price change from the supply store.

The comparison text in the detailed card's test sets an RLP figure beside a figure from the household's own daily readings, and today both are expected to be 368,00 €. The comment above that check gives the reason: the rates stay the same over the whole period, so both ways of spreading the 920 kWh must end at the same cost. The expectation is correct, but it is weak, because the amounts would also match if the card swapped them or used one spread for both.

The cause is the test data and not the card. `supplyConfig()` describes energy at 0.30 and grid at 0.10 €/kWh, and the energy component runs from 2025-01-01 to 2027-01-01. As long as every kilowatt-hour costs 0.40 €, it makes no difference to the total which month it is assigned to. Only a price that changes within the period makes the spread matter.

I therefore want a price change at a month boundary. With even month weights, RLP puts a third of the 920 kWh, about 306.67 kWh, into each of July, August and September. The daily readings rise by 10 kWh a day, which gives 310, 310 and 300 kWh. These month totals are enough to work out both costs by hand, whatever happens to the days inside a month.

Take energy at 0.60 €/kWh from 1 September. RLP gives 184 € for July and August, another 184 € for September and 92 € for the grid, so 460,00 €. The daily readings give 186 + 180 + 92, so 458,00 €. With the single price both sums are 368,00 €, and swapped figures would go unnoticed; with the September price they fail the comparison.

A fall in price is worth its own row, because it reverses the order of the two figures. At 0.15 €/kWh from 1 September, RLP gives 184 + 46 + 92 = 322,00 €, and the daily readings give 186 + 45 + 92 = 323,00 €. A third row raises the price to 0.60 from 1 August, where the results are 552,00 € and 551,00 €. This row shows that the boundary follows the date of the change and is not tied to the last month.

I model the change as two sections of the same component in one contract. `acceptStatutory()` in `SupplyStore` is documented to end the earlier sections of a code when a new rate takes effect, so successive sections are a form the supply side already knows. Two contracts would work as well, but they would repeat the grid component and suggest a change of supplier, which is not the subject here. A small helper, `withEnergyPriceFrom()`, takes a configuration and returns it with the later price, and `supplyConfig()` itself keeps its values. The tests that rely on 368 € are therefore unaffected.

The helper has to treat `until` as the first day that is no longer covered. The old section gets the day of the change as its `until`, and the new section gets the same day as its `from`, so there is neither a gap nor a day priced twice. The new section ends where the contract ends. It comes from `part()` like the existing energy component, so it should land in the same chart category.

Each row should check more than the comparison. The title must show the RLP amount, which ties the headline to the first of the two figures. The marginal price on 2025-09-30 must be the new energy price plus 10 ct for the grid, so 70,00 or 25,00 ct/kWh. That would catch a card that still reads the ended section. I leave out a change in the middle of a month, because its RLP amount would depend on how the weight is spread within the month, and the monthly figures alone do not settle that.

A freshly built card does not prove that an open one follows the price. `followsItsInputs()` is the natural place for that, and I put the price change after its last check so that the widget comparisons before it keep their meaning. At that point a daily reading is already missing, but that concerns the comparison of spreads, so I check the title, the payments and the chart instead. The title still reads 368,00 € directly after `setConfig()` and 460,00 € after one turn of the event loop. The recorded payments of 368,00 € then leave a difference of 92,00 €.

The chart needs its own check there, since the card leaves blocks alone when their outcome has not changed. I compare the points of the line and not the address of the series, because a new series could in principle be allocated at the old address. The expected points are 368 for energy, 92 for network and 0 for the other two categories. The comment beside the existing comparison also gets a pointer to the new cases, so that a reader of the equal amounts knows where the differing ones are tested.

@@ -92,7 +92,8 @@
     return result;
 }
 
-// Energy at 0.30 and grid at 0.10 €/kWh over 2025 and 2026, even weights.
+// Energy at 0.30 and grid at 0.10 €/kWh over 2025 and 2026, even weights. Neither price changes;
+// withEnergyPriceFrom() gives energy a second one.
 SupplyConfig supplyConfig()
 {
     SupplyConfig config;
@@ -111,6 +112,19 @@
     config.contracts = {
         SupplyFixtures::contract("2025-01-01", "2027-01-01", true,
                                  {part("energy", SupplyKind::kWh, 0.3, "2025-01-01", "2027-01-01"), grid})};
+    return config;
+}
+
+// The configuration with another energy price from `day` on. `until` is the first day a section no
+// longer covers, so the old section ends on the day the new one starts, without gap or overlap.
+SupplyConfig withEnergyPriceFrom(SupplyConfig config, const QString& day, double price)
+{
+    SupplyContract& changed = config.contracts.first();
+    for (SupplyComponent& component : changed.components) {
+        if (component.code == QLatin1String("energy"))
+            component.until = day;
+    }
+    changed.components.append(part("energy", SupplyKind::kWh, price, day, changed.until));
     return config;
 }
 
@@ -309,7 +323,7 @@
         QCOMPARE(line->pen().color(), EnergyPalette::consumption());
 
         // The rates stay the same over the whole period, so both ways of spreading the 920 kWh
-        // over its days must end at the same cost.
+        // over its days must end at the same cost. priceChange() has the cases where they differ.
         QCOMPARE(f.text("supplyCostComparison"),
                  QString("Verteilungsvergleich: RLP 368,00 € · eigene Tagesablesungen 368,00 €"));
         QVERIFY(!f.visible("supplyCostMissing"));
@@ -328,6 +342,40 @@
         QCOMPARE(f.texts("supplyCostScenario"), QStringList{"Verlauf 2024: 3.640,00 kWh · 1.456,00 €"});
         QVERIFY(f.visible("supplyCostScenariosNote"));
         screenshot(*f.card, "supply-cost-card-detailed.png");
+    }
+
+    // A new energy price within the period tells the two spreads apart: RLP puts a third of the
+    // 920 kWh in each month, the daily readings put 310, 310 and 300 kWh there. The grid adds 92 €
+    // either way.
+    void priceChange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("rlp");
+        QTest::addColumn<QString>("daily");
+        QTest::addColumn<QString>("marginal");
+        // 184 + 184 + 92 against 186 + 180 + 92.
+        QTest::newRow("dearer from September") << "2025-09-01" << 0.6 << "460,00" << "458,00" << "70,00";
+        // 184 + 46 + 92 against 186 + 45 + 92: now the daily readings cost more.
+        QTest::newRow("cheaper from September") << "2025-09-01" << 0.15 << "322,00" << "323,00" << "25,00";
+        // 92 + 368 + 92 against 93 + 366 + 92.
+        QTest::newRow("dearer from August") << "2025-08-01" << 0.6 << "552,00" << "551,00" << "70,00";
+    }
+    void priceChange()
+    {
+        QFETCH(QString, from);
+        QFETCH(double, price);
+        QFETCH(QString, rlp);
+        QFETCH(QString, daily);
+        QFETCH(QString, marginal);
+        Fixture f(sortedUnique(dailyReadings() + earlierYears()),
+                  withEnergyPriceFrom(supplyConfig(), from, price));
+        f.show(true);
+        QCOMPARE(f.text("supplyCostTitle"), QString("Kosten: %1 €").arg(rlp));
+        QCOMPARE(f.text("supplyCostComparison"),
+                 QString("Verteilungsvergleich: RLP %1 € · eigene Tagesablesungen %2 €").arg(rlp, daily));
+        QCOMPARE(f.text("supplyCostMarginal"),
+                 QString("Grenzpreis am 2025-09-30: %1 ct/kWh").arg(marginal));
     }
 
     // Built from the same data as the detailed card, so the amount must match; the breakdown stays
@@ -644,6 +692,16 @@
         // The lost reading changes the comparison, so this time the details are built anew and sit
         // in another widget.
         QVERIFY(f.card->findChild<QWidget*>("supplyCostDetails") != details);
+        // A new price in the store moves the cost itself, and the chart with it.
+        f.supply.setConfig(withEnergyPriceFrom(f.supply.config(), "2025-09-01", 0.6));
+        QCOMPARE(f.text("supplyCostTitle"), QString("Kosten: 368,00 €"));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.text("supplyCostTitle"), QString("Kosten: 460,00 €"));
+        QCOMPARE(f.text("supplyCostPayments"),
+                 QString("Erfasste Zahlungen 368,00 € · Differenz 92,00 € (positiv: offen)"));
+        const auto* line = qobject_cast<QLineSeries*>(f.chart()->series().value(0));
+        QVERIFY(line);
+        QCOMPARE(line->points(), (QList<QPointF>{{0, 368}, {1, 92}, {2, 0}, {3, 0}}));
     }
 
     void followsTheSupplyLoad_data() { SupplyFixtures::loadMoments(); }
